The engine handle promises call signalling that commands stay in order, that those sent before the handle is dropped can still be taken, and that anything sent after the drop or after the engine has ended is discarded. No test checks these promises directly on the command queue. Please cover them without a running engine or audio, so that a regression shows up at once.

Call signalling talks to the engine only through `EngineHandle`, and the command side of that handle is a `CommandQueue`. Its header makes precise promises. `send` drops a command silently once the queue is closed or the engine has ended, `close` lets the engine take what is already queued, and `end` releases whatever is left. The tests around this point go from a pure check of `short_key` straight to a call between two engines. In a full call, a lost or reordered command would probably appear only as a missing tone or a wait that runs into its deadline, which says little about the cause.

The header already offers the right entry point: a handle may be built over two channels with no engine behind it. I use that instead of another pair of `Side` objects. With a real engine, its thread takes commands as they arrive, so a test could not tell whether a command was still queued when the handle went away. With a bare `CommandQueue` the test is the only consumer, everything runs on one thread, and no waiting is needed. This also means the test can read `closed` directly without taking the queue's mutex.

The first test sends `Mute{true}` and then `RemovePeer` for the key starting with 0x20, and lets the handle go out of scope. The queue must be open before that point and closed after it. A `Mute{false}` sent directly to the closed queue must vanish. Three calls to `take` should then give a `Mute` with `muted` true, a `RemovePeer` with the same key, and an empty optional. If `close` threw away the backlog, the first `take` would already be empty. If the late command were accepted, the third would hold a `Mute`. I chose two different command types so that a swapped order fails on the variant's alternative, and I check the payloads as well, so a command that arrives with default values does not pass.

The second test covers the other way a queue stops, where the engine ends while the handle still exists. One `Mute{true}` is queued, `end` is called, and `take` must give nothing because the queued command is released. Then `Mute{false}` goes through the handle, and `take` must again give nothing. Checking after each step separates a backlog that was not released from a late command that was wrongly accepted. It stays apart from the first test because `close` and `end` treat queued commands in opposite ways, and mixing them would blur which rule failed.

Nothing in the engine has to change, since the tests only state what the header already says. The new code uses `std::make_shared`, `std::holds_alternative` and `std::get`, so I include `<memory>` and `<variant>` explicitly instead of relying on the engine's headers to bring them in. Both tests sit before the two-engine call, so the simple contract comes before the scenarios that depend on it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/calls/engine/json_forms.h"
@@ -44,6 +46,39 @@
   key[2] = 0xf0;
   key[3] = 0xff;
   EXPECT_EQ(short_key(key), "ab0cf0");
+}
+
+// A handle with no engine behind it: what it sent waits in order and can still be taken once
+// the handle is gone, and nothing joins the queue after that.
+TEST(Handle, CommandsKeepTheirOrderAndOutliveTheHandle) {
+  const auto commands = std::make_shared<CommandQueue>();
+  {
+    EngineHandle handle(commands, std::make_shared<Channel<EngineEvent>>());
+    handle.send(Mute{true});
+    handle.send(RemovePeer{test::key_of(0x20)});
+    EXPECT_FALSE(commands->closed);
+  }
+  EXPECT_TRUE(commands->closed);
+  commands->send(Mute{false});
+
+  const auto first = commands->take();
+  ASSERT_TRUE(first && std::holds_alternative<Mute>(*first));
+  EXPECT_TRUE(std::get<Mute>(*first).muted);
+  const auto second = commands->take();
+  ASSERT_TRUE(second && std::holds_alternative<RemovePeer>(*second));
+  EXPECT_EQ(std::get<RemovePeer>(*second).key, test::key_of(0x20));
+  EXPECT_FALSE(commands->take().has_value()) << "a command sent after the close is dropped";
+}
+
+// The engine ends while the handle is still there.
+TEST(Handle, NothingWaitsForAnEndedEngine) {
+  const auto commands = std::make_shared<CommandQueue>();
+  EngineHandle handle(commands, std::make_shared<Channel<EngineEvent>>());
+  handle.send(Mute{true});
+  commands->end();
+  EXPECT_FALSE(commands->take().has_value()) << "what was queued is released";
+  handle.send(Mute{false});
+  EXPECT_FALSE(commands->take().has_value()) << "a later command is dropped";
 }
 
 // A calls B: A's tone reaches B's speakers and B's reaches A's; a second AddPeer changes
